When a load fails in the request editor, the reports from CargaDatos and CargajgrRejilla give the raw error text and the procedure name. They do not say which section was being read, which step of the request load had been reached, or which request it was. One refresh can reload several grids, so such a report is hard to act on. These reports should keep the original error text and also say, in Spanish, what was being loaded and the request code when it is known. What loads, and what happens after a failure, should stay the same.

Both load procedures catch std::exception and hand it to MostrarError, so no failure caught there is swallowed. The weakness is in what the report says. CargajgrRejilla passes e.what() as the text with a fixed procedure name, and CargaDatos passes no text at all, so the error's own description is used. Neither adds anything about the data being read at that moment.

This matters most for the sections. CargajgrRejilla serves every grid of the editor, the request list included, and its report does not block, so the remaining grids still load after one fails. If two grids fail in the same refresh, the user gets two reports under the same procedure name, and only the engine's wording can tell them apart. With a text such as "database is locked", they are identical.

CargaDatos has the same problem in another form. Its single try block covers finding the request code, the SOLICITUDES query, the header, the key adjustment, the notification row, the sections and the minimum producers. A failure that escapes any of these ends in the same catch with the same arguments. The request code is known quite early in that block, but it is never used in the report.

I considered giving each step its own try and catch. That would alter the flow, because today the first failure abandons the remaining steps, and the changed flag stays true if the failure comes before it is cleared. I would have to reproduce that with rethrows or early returns. Wrapping the exception in a new type is worse, since MostrarError takes the number and the special cases from the failure's own type. A local text that each step sets before it starts leaves the control flow and the exception object as they are.

So CargaDatos gets a QString named que, declared outside the try so that the catch can read it. It starts as "los datos de la solicitud", and it gains the number once a code has been taken from the list or the form. Later it names the header, the notification data, the new request, the sections or the minimum producers. In CargajgrRejilla the section is already known from the table row, so a small switch gives its Spanish name and falls back to the grid's name for any other number.

The position of the added words needs care. MostrarError shows only what follows the last "]" of the text it is given, and engine messages may carry bracketed prefixes. Context placed in front would be cut off in exactly those cases, so it goes at the end in parentheses. It also stays on the same line as the error, because the report is written to Errores.log as well and a line break would make that harder to read.

Take a producers grid that fails with "database is locked" while request 12 is shown. Today the text passed is "database is locked" and nothing more. With the new lines it is "database is locked (al cargar los productores de la solicitud 12)". If the parcels then fail for the same reason, their report ends in "las parcelas de la solicitud 12", and the two can be told apart.

For CargaDatos, suppose llenarNotificacion raises "no such column: T_FAX_NOT" for stored request 7. Today the report has that description under CargaDatos, with no request code. The new text is "no such column: T_FAX_NOT (al cargar los datos de notificación de la solicitud 7)". Error texts can contain a percent sign, so I fill both placeholders in one call to arg. Chained calls could replace a marker that belongs to the error text itself.

The code is not always available. In CargajgrRejilla it is read inside the try, and that read can fail, so the variable moves outside and starts at 0. The helper treats 0 as unknown and writes "de la solicitud" without a number, which still reads correctly and avoids naming a request 0. An empty or unreadable code shown also gives 0. The request list belongs to no single request, so its report says "la lista de solicitudes" and never carries a code.

In CargaDatos the stored key has to be read before the header is filled, so that a header failure can name the request. This only brings forward the read of CI_SOLICITUD from the row already fetched. The key adjustment and the notification read still follow the header in the same order and use the same value. When there is no stored row, the variable stays at 0, and the later steps leave the number out.

The sections step also gets a text, although a grid's load failure is caught and reported inside CargajgrRejilla. Setting the current row and the toolbar state happens after that inner catch, so an exception from there reaches CargaDatos. Without its own text it would be blamed on the notification data or the new request, whichever was the last thing named before it. NuevaSolicitud has no catch of its own, and I leave that alone: its failures are for whoever calls it, while the section reloads it triggers gain the better text anyway.

A test should make one section's query fail and check that the report contains the original error, the section's name and the code shown. It should also check that the flag handed in keeps its value. A second case should fail the list and expect no request code, and a third should break the notification read and expect the stored code in the CargaDatos report. The error text stays at the start of the message, so an existing check that looks for it inside the report should still pass. A check that compares the whole text would not, and I still have to confirm that there is none.

@@ -5,7 +5,8 @@
  * follows the tables below: Campo rows map a control to a column and a format, Nombre rows look up
  * a display name from codes held in other controls. Names are resolved only after every code field
  * is written, so they never show the previous request's codes. Loads run under a CargaSolicitud
- * guard, whole request or single section, and leave the changed flags cleared on success.
+ * guard, whole request or single section, and leave the changed flags cleared on success. The
+ * failures caught here are reported with their own text followed by what was being loaded.
  */
 #include "api/CargaSolicitudes.h"
 
@@ -190,6 +191,39 @@
     for (const Nombre& n : kNombresNotificacion) nombrar(vista, n);
 }
 
+// What a section holds, as the report of a failed load names it. A section without a text here
+// goes by the name of its grid.
+QString contenidoSeccion(const FilaSolicitudes& fila) {
+    switch (fila.numero) {
+        case RejillaSolicitud:
+            return QStringLiteral("la lista de solicitudes");
+        case RejillaProductores:
+            return QStringLiteral("los productores");
+        case RejillaDocumentos:
+            return QStringLiteral("los documentos");
+        case RejillaUHC:
+            return QStringLiteral("las UHC");
+        case RejillaAPIs:
+            return QStringLiteral("las API");
+        case RejillaParcelas:
+            return QStringLiteral("las parcelas");
+        default:
+            return fila.rejilla;
+    }
+}
+
+// A part of a request with the request it belongs to; a code of 0 is unknown and not written.
+QString deLaSolicitud(const QString& parte, qint64 codigo) {
+    const QString texto = parte + QStringLiteral(" de la solicitud");
+    return codigo == 0 ? texto : texto + QLatin1Char(' ') + QString::number(codigo);
+}
+
+// The failure's own text and then what was being loaded. The addition goes last because
+// MostrarError shows only what follows the last "]" of the text.
+QString textoFalloCarga(const std::exception& e, const QString& que) {
+    return QStringLiteral("%1 (al cargar %2)").arg(QString::fromUtf8(e.what()), que);
+}
+
 // The four moves while a new request stands after the stored ones.
 void movimientosNueva(EstadoSolicitudes& estado) {
     // Does nothing without the list grid or its toolbar. First and previous are enabled only when
@@ -233,9 +267,11 @@
     // Every section but the list is loaded under a partial-load guard held until the function
     // returns.
     if (fila->carga != C::Lista) parte.emplace(estado, CargaSolicitud::Alcance::Parte);
+    // Outside the try for the report of a failure: 0 until the code shown has been read.
+    qint64 codigo = 0;
     try {
         const QString tipo = QString::number(estado.tipoSolicitud());
-        const qint64 codigo = codigoMostrado(vista);
+        codigo = codigoMostrado(vista);
         switch (fila->carga) {
             case C::Lista: {
                 // The list is read by type, and the previous current row is kept within the new
@@ -275,8 +311,12 @@
     } catch (const std::exception& e) {
         // The failure is shown without blocking, and the early return skips the row, toolbar and
         // flag updates below.
+        // The list belongs to no single request, so its report carries no code.
+        const QString contenido = contenidoSeccion(*fila);
+        const QString que =
+            fila->carga == C::Lista ? contenido : deLaSolicitud(contenido, codigo);
         MostrarError(e, kFormularioSolicitudes, QStringLiteral("CargajgrRejilla"),
-                     QString::fromUtf8(e.what()), Aviso::SinBloquear);
+                     textoFalloCarga(e, que), Aviso::SinBloquear);
         return;
     }
     // After a successful load the first row is current, or none when the grid is empty.
@@ -303,6 +343,8 @@
 void CargaDatos(EstadoSolicitudes& estado, VistaSolicitudes& vista) {
     // The wait pointer is set here and not reset in this function; callers reset it.
     PunteroEspera();
+    // What is being loaded, for the report of a failure: set before each step below.
+    QString que = deLaSolicitud(QStringLiteral("los datos"), 0);
     CargaSolicitud carga(estado, CargaSolicitud::Alcance::Entera);
     try {
         // The flag stays true if anything below throws, so a failed load still counts as changed.
@@ -328,28 +370,39 @@
         if (!codigo.isEmpty()) {
             sql += QStringLiteral(" AND CI_SOLICITUD = ?");
             valores << codigo.toLongLong();
+            que = deLaSolicitud(QStringLiteral("los datos"), codigo.toLongLong());
         }
         db::Statement fila =
             baseDatosAbierta().prepare(sql + QStringLiteral(" ORDER BY CI_SOLICITUD"));
         fila.bindAll(valores);
+        // Stays 0 for a new request, whose reports then carry no code.
+        qint64 guardada = 0;
         if (fila.step()) {
             estado.bAltaSolicitud() = false;
+            // The stored key, not the text shown, drives the key adjustment and the notification
+            // read, and both run before the sections reload. Read before the header is filled, so
+            // that a failure there names the request.
+            guardada = fila.value(QStringLiteral("CI_SOLICITUD")).toLongLong();
+            que = deLaSolicitud(QStringLiteral("la cabecera"), guardada);
             llenarCabecera(estado, vista, fila);
-            // The stored key, not the text shown, drives the key adjustment and the notification
-            // read, and both run before the sections reload.
-            const qint64 guardada = fila.value(QStringLiteral("CI_SOLICITUD")).toLongLong();
             AjustarClavesAlCargar(kFormularioSolicitudes, guardada);
+            que = deLaSolicitud(QStringLiteral("los datos de notificación"), guardada);
             llenarNotificacion(vista, guardada);
         } else {
+            que = QStringLiteral("la solicitud nueva");
             estado.bAltaSolicitud() = true;
             vista.LimpiaForm(estado.tipoSolicitud());
         }
         // Cleared before the sections reload, so they load against an unchanged request.
         estado.bCambioSolicitud() = false;
+        // A grid that cannot be read reports itself; this names what escapes that report.
+        que = deLaSolicitud(QStringLiteral("las secciones"), guardada);
         RecargarSecciones(estado, vista);
+        que = deLaSolicitud(QStringLiteral("el mínimo de productores"), guardada);
         ActualizarMinProductores(estado, vista);
     } catch (const std::exception& e) {
-        MostrarError(e, kFormularioSolicitudes, QStringLiteral("CargaDatos"));
+        MostrarError(e, kFormularioSolicitudes, QStringLiteral("CargaDatos"),
+                     textoFalloCarga(e, que));
     }
 }
 
